A device call that times out still leaves something behind on its link. When the device answers late, the result and payload are stored for a caller that has gone, and they stay there as long as the link does. A call that is waiting when the connection drops can also miss the loss if the link is quickly back, and then it sits out its whole time-out. Late answers should be discarded, and a lost connection should promptly end the calls waiting on it with BS_SDK_ERROR_SOCKET_CLOSED. Result codes otherwise stay as they are.

The link keeps answers in replies, a map from request id to result code and payload. The Reply case in handle() writes into that map for any id that arrives and then calls answered.notify_all(). The only code that removes an entry is the end of call(), after it has found its own id. The map therefore relies on there being a caller for every answer, and a time-out breaks that assumption.

Take a user list with the call time-out set to 200 ms, a request id of 7, and a device that needs 300 ms. At 200 ms call() finds no entry for 7, done is false, and it returns BS_SDK_ERROR_TIMEOUT, which is -601. At 300 ms the reader stores the result and the payload under 7. With 1000 users at 32 bytes per id that is 32000 bytes. Request ids only count upwards, so in practice nobody asks for 7 again, and the entry stays until the Link is destroyed.

The second weakness is in how a waiting call learns that its connection is gone. The ended lambda looks at link->connected, which describes the link at this moment and not the connection on which the request was sent. run() sets connected to false, closes the descriptor and notifies, but a notified thread still has to be scheduled and take the mutex before it sees anything. If the link is connected again by then, the lambda sees a healthy link without an answer and goes on waiting.

With request 12 and a limit of 2000 ms, that sequence gives BS_SDK_ERROR_TIMEOUT after the full 2000 ms, although the request went out on a socket that no longer exists. The window is narrow when the reconnect delay is long, and the tests already shorten that delay to 100 ms. With a delay near zero and a local device it is probably reachable. The correct result is BS_SDK_ERROR_SOCKET_CLOSED, -108, as soon as the loss is noticed.

Both problems have one cause: the link records answers, but it does not record who is waiting. I want to turn that around. The link should hold a map of pending calls, and an event such as an answer, a loss or a stop should end the call it concerns. An answer without an entry then has no destination and is dropped, and a loss is delivered to each call once, so a later reconnect cannot hide it.

A smaller repair would be to remember the ids that timed out and skip their answers. That set needs cleaning too, because a device may never answer, so it only moves the growth elsewhere. For the second problem I could count connections and compare the count inside ended. That works, but it adds another condition to a lambda that already combines three, and it does nothing for late answers. The pending map covers both with less state.

Each call gets a PendingCall on the stack of call(), holding the request id, an ended flag, the result, the reply and a condition variable of its own. The map stores a plain pointer. That is safe as long as the entry leaves the map before the object is destroyed, and as long as whoever ends the call notifies it while holding the link's mutex. The waiting thread has to take that mutex before it can return, so it cannot destroy the condition variable during the notification. A condition variable per call also means that an answer wakes one thread instead of all of them.

The moment at which a call enters the map matters. Today the request id is taken under the mutex, the mutex is released, and connected is read again once writeMutex is held. If I registered the call at the first of these points, a loss before the write could end it, and the request could still go out on the new socket. So sendRequest() takes writeMutex first, then checks connected, takes the id and registers in one step under the mutex. run() needs both mutexes to close the descriptor, so the loss comes either before that step, giving BS_SDK_ERROR_SOCKET_IS_NOT_CONNECTED, or after the frame is written, when the call is in the map. The order of the two mutexes stays the same.

The frame is encoded in that same block, before the entry is made. Encoding allocates memory, and an exception after registration would leave a pointer to a dead stack object in the map. The price is that the mutex is held for one copy of the request, which I accept. The send itself still runs without the mutex, so the reader can hand over answers while a long request is being written.

When the send fails, the entry has to come out again before BS_SDK_ERROR_SOCKET_CLOSED is returned. Erasing by id is harmless if stopLink() has already ended the call and cleared the map. The send loop moves unchanged into writeFrame(), including MSG_NOSIGNAL and the retry on EINTR, and the comment in connectSocket() that mentions the loop in call() has to name the new place.

The wait keeps its present timing: the clock starts after the frame is written, each sleep is at most 50 ms, and a negative timeoutMs follows g_callTimeout while the call waits. The decision between an answer and a time-out is made under the mutex. If the reader got there first, ended is set and the answer is returned. Otherwise the call erases its own entry before releasing the mutex, so the reader finds nothing when the answer arrives. No state remains in which both sides think they own the result.

A loss and a stop both go through failPendingCalls(). run() calls it in the block that sets connected to false, so the map is empty whenever the link is not connected. stopLink() calls it too, because run() may first have to wait for writeMutex while another caller is still sending. A call already ended by an answer has left the map by then, so its answer still wins over a loss that follows it, as it does now. A call that starts just after the stop writes to a socket that has been shut down, or finds the link already disconnected.

In the first example, request 7 still returns -601 at 200 ms, but the answer at 300 ms finds no entry and its bytes are not kept. In the second, run() ends request 12 with -108 before anything can set connected again, and the caller sees that result however late it wakes. For calls that are answered in time, the code and the payload are the same as today.

Tests should pin down a few things. A call that times out returns BS_SDK_ERROR_TIMEOUT, and after its late answer the next call on the same link gets its own answer. A device that drops the connection during a call, with the reconnect delay at 0, gives BS_SDK_ERROR_SOCKET_CLOSED well before the time-out. Two concurrent calls answered in reverse order each get the right payload, and a disconnect during a call ends it promptly. That late payloads are released cannot be asserted through the present functions, so a memory checker suits that part better.

@@ -225,6 +225,25 @@
         return false;
     payload->assign(header->length, 0);
     return header->length == 0 || readExact(fd, payload->data(), header->length, timeoutMs);
+}
+
+// Writes a whole frame to a blocking socket. False when the connection is gone or the socket's send
+// time-out has passed; part of the frame may have been sent by then.
+bool writeFrame(int fd, const Bytes &frame)
+{
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE
+        // would end the process. A partial send continues at the offset.
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Takes a numeric IPv4 address; a host name fails inet_pton() and gives -1. The socket starts
@@ -254,7 +273,7 @@
         ::close(fd);
         return -1;
     }
-    // Back to blocking: the send loop in call() takes EAGAIN for a broken link, and a non-blocking
+    // Back to blocking: writeFrame() takes EAGAIN for a broken link, and a non-blocking
     // socket would return it whenever the send buffer is briefly full.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
@@ -267,6 +286,29 @@
 
 struct Context;
 
+// One call that waits for its answer. It lives on the stack of call(), and the link's pending map
+// points to it until the call ends: whoever ends it, be it the answer, the loss of the link or the
+// time-out, takes the entry out of the map. From then on only the calling thread uses the object.
+struct PendingCall
+{
+    uint32_t requestId = 0;
+    bool ended = false;
+    int result = BS_SDK_ERROR_TIMEOUT;
+    Bytes reply;
+    // One for each call, so that an answer wakes just the thread it is meant for.
+    std::condition_variable wake;
+
+    // Called with the link's mutex held. The waiting thread needs that mutex to go on, so it cannot
+    // destroy the condition while it is being notified.
+    void end(int code, Bytes answer)
+    {
+        result = code;
+        reply = std::move(answer);
+        ended = true;
+        wake.notify_one();
+    }
+};
+
 // One device link: its socket, the calls waiting for answers and the reader thread that
 // receives answers and device messages, and reconnects when asked to.
 struct Link
@@ -277,15 +319,16 @@
     uint32_t deviceId = 0;
 
     std::mutex mutex;
-    std::condition_variable answered;
-    int fd = -1;                                       // guarded by mutex
-    bool connected = false;                            // guarded by mutex
+    int fd = -1;                               // guarded by mutex
+    bool connected = false;                    // guarded by mutex
     // Set by stopLink() and not cleared again; connecting anew makes a new Link.
-    bool stopping = false;                             // guarded by mutex
-    uint32_t nextRequest = 0;                          // guarded by mutex
-    std::map<uint32_t, std::pair<int, Bytes>> replies; // guarded by mutex
-    OnLogReceived logCallback = nullptr;               // guarded by mutex
-    OnReadyToScan readyCallback = nullptr;             // guarded by mutex
+    bool stopping = false;                     // guarded by mutex
+    uint32_t nextRequest = 0;                  // guarded by mutex
+    // The calls without an answer so far, by request id. Empty while the link is not connected, so
+    // no call is carried over from one socket to the next.
+    std::map<uint32_t, PendingCall *> pending; // guarded by mutex
+    OnLogReceived logCallback = nullptr;       // guarded by mutex
+    OnReadyToScan readyCallback = nullptr;     // guarded by mutex
     // Held for a whole frame, so that frames of concurrent calls do not mix, and while run()
     // closes fd. Where both are needed it is taken before mutex; the reverse order could deadlock.
     std::mutex writeMutex;
@@ -295,6 +338,9 @@
     bool serve(int socket);
     int reconnect();
     void handle(const bs2wire::Header &header, Bytes &payload);
+    void failPendingCalls();
+    int sendRequest(Function function, const Bytes &request, PendingCall *waiting);
+    int waitForAnswer(PendingCall *waiting, int timeoutMs);
 };
 
 // What the caller's opaque handle points to. A link's reader thread turns incoming frames into
@@ -372,10 +418,11 @@
             connected = false;
             ::close(fd);
             fd = -1;
+            // The calls waiting on this socket fail at once instead of sitting out their time-out.
+            // Done under the same lock as the change of connected, so that a quick reconnect
+            // cannot hide the loss from them.
+            failPendingCalls();
         }
-        // Wakes the calls waiting on this link, which then fail at once instead of sitting out
-        // their time-out.
-        answered.notify_all();
         if (stopped)
             return;
         // Copied because the task runs later on the dispatcher thread, when this link may be gone.
@@ -464,10 +511,14 @@
     switch (header.kind) {
     case bs2wire::Kind::Reply: {
         std::lock_guard<std::mutex> lock(mutex);
-        // Stored by id, as answers may arrive in another order than the calls; notify_all() lets
-        // each waiting call look for its own.
-        replies[header.requestId] = {header.result, std::move(payload)};
-        answered.notify_all();
+        // Looked up by id, as answers may arrive in another order than the calls. The answer to a
+        // call that has timed out finds no entry and is dropped.
+        const auto it = pending.find(header.requestId);
+        if (it == pending.end())
+            break;
+        PendingCall *waiting = it->second;
+        pending.erase(it);
+        waiting->end(header.result, std::move(payload));
         break;
     }
     case bs2wire::Kind::Event: {
@@ -529,6 +580,74 @@
     }
 }
 
+// Ends the calls that still wait for an answer, because none can come any more. Called with mutex
+// held. A call that already has its answer is no longer in the map and keeps it.
+void Link::failPendingCalls()
+{
+    for (const auto &entry : pending)
+        entry.second->end(BS_SDK_ERROR_SOCKET_CLOSED, {});
+    pending.clear();
+}
+
+// Makes the call pending and writes its request. BS_SDK_SUCCESS means that the frame is written and
+// waitForAnswer() has to follow; after another code the call is not pending.
+int Link::sendRequest(Function function, const Bytes &request, PendingCall *waiting)
+{
+    // Taken before the link is looked at: until it is released run() cannot close the descriptor,
+    // so the call is entered for the very socket its request is written to.
+    std::lock_guard<std::mutex> writeLock(writeMutex);
+    int socket = -1;
+    Bytes frame;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!connected)
+            return BS_SDK_ERROR_SOCKET_IS_NOT_CONNECTED;
+        socket = fd;
+        waiting->requestId = ++nextRequest;
+        bs2wire::Header header;
+        header.function = function;
+        header.kind = bs2wire::Kind::Request;
+        header.requestId = waiting->requestId;
+        frame = bs2wire::encode(header, request.data(), request.size());
+        // Entered before the first byte goes out, since the answer may arrive before the write
+        // returns, and after the allocations, which could throw and leave a stale pointer.
+        pending[waiting->requestId] = waiting;
+    }
+    // Written without mutex, so that the reader can hand over answers during a long request.
+    if (writeFrame(socket, frame))
+        return BS_SDK_SUCCESS;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Finds nothing when stopLink() has ended the call in the meantime.
+    pending.erase(waiting->requestId);
+    return BS_SDK_ERROR_SOCKET_CLOSED;
+}
+
+// Waits until the call is ended by its answer or by the loss of the link, or until its time is up.
+// A negative time-out follows the adjustable setting, including a change of it made during the
+// wait; others are fixed limits, as ScanTimeoutMs is for a scan.
+int Link::waitForAnswer(PendingCall *waiting, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = [&] {
+        return start + std::chrono::milliseconds(timeoutMs < 0 ? g_callTimeout.load() : timeoutMs);
+    };
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!waiting->ended && std::chrono::steady_clock::now() < deadline()) {
+        // At most 50 ms at a time, so that a changed setting takes effect soon: lowered from 15000
+        // to 200 after one second of waiting, it ends the call at the next slice.
+        const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        waiting->wake.wait_until(lock, std::min(slice, deadline()),
+                                 [waiting] { return waiting->ended; });
+    }
+    if (!waiting->ended) {
+        // Given up under the same lock as the test, so the reader either has delivered the answer
+        // before or finds no entry for it afterwards.
+        pending.erase(waiting->requestId);
+        return BS_SDK_ERROR_TIMEOUT;
+    }
+    return waiting->result;
+}
+
 // Ends a link and, from another thread, waits for its reader. Must be called without the context's
 // mutex, which the reader may need in post() before it can return.
 void stopLink(const std::shared_ptr<Link> &link)
@@ -540,8 +659,9 @@
         // descriptor closed here could be reused while another thread still works with it.
         if (link->fd >= 0)
             ::shutdown(link->fd, SHUT_RDWR);
-    }
-    link->answered.notify_all();
+        // Not left to run() alone, which may first have to wait for a caller that is still writing.
+        link->failPendingCalls();
+    }
     if (link->reader.get_id() == std::this_thread::get_id())
         link->reader.detach();
     else if (link->reader.joinable())
@@ -557,9 +677,6 @@
 int call(void *context, uint32_t deviceId, Function function, const Bytes &request,
          Bytes *reply = nullptr, int timeoutMs = -1)
 {
-    // A negative argument follows the adjustable setting; others are fixed limits, as
-    // ScanTimeoutMs is for a scan.
-    const bool followsSetting = timeoutMs < 0;
     if (!context)
         return BS_SDK_ERROR_NULL_POINTER;
     BS2SIM_CallHook hook = nullptr;
@@ -575,68 +692,15 @@
     const std::shared_ptr<Link> link = toContext(context)->link(deviceId);
     if (!link)
         return BS_SDK_ERROR_CANNOT_FIND_DEVICE;
-    std::unique_lock<std::mutex> lock(link->mutex);
-    if (!link->connected)
-        return BS_SDK_ERROR_SOCKET_IS_NOT_CONNECTED;
-    const uint32_t requestId = ++link->nextRequest;
-    // Released before writeMutex is taken, to keep the lock order of run() and to let the reader
-    // store answers while a long request is written.
-    lock.unlock();
-
-    bs2wire::Header header;
-    header.function = function;
-    header.kind = bs2wire::Kind::Request;
-    header.requestId = requestId;
-    const Bytes frame = bs2wire::encode(header, request.data(), request.size());
-    {
-        std::lock_guard<std::mutex> writeLock(link->writeMutex);
-        lock.lock();
-        // Read again, since the link may have been lost or given a new socket during the wait for
-        // writeMutex. From here until writeMutex is released run() cannot close the descriptor.
-        const int fd = link->connected ? link->fd : -1;
-        lock.unlock();
-        if (fd < 0)
-            return BS_SDK_ERROR_SOCKET_IS_NOT_CONNECTED;
-        size_t sent = 0;
-        while (sent < frame.size()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE
-            // would end the process. A partial send continues at the offset, and one that times
-            // out counts as a closed socket.
-            const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                return BS_SDK_ERROR_SOCKET_CLOSED;
-            }
-            sent += static_cast<size_t>(n);
-        }
-    }
-
-    // A call on the set time-out follows a change of it made while it waits.
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = [&] {
-        return start + std::chrono::milliseconds(followsSetting ? g_callTimeout.load() : timeoutMs);
-    };
-    const auto ended = [&] {
-        return link->replies.count(requestId) || !link->connected || link->stopping;
-    };
-    lock.lock();
-    bool done = ended();
-    while (!done && std::chrono::steady_clock::now() < deadline()) {
-        // At most 50 ms at a time, so that a changed setting takes effect soon: lowered from 15000
-        // to 200 after one second of waiting, it ends the call at the next slice.
-        const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        done = link->answered.wait_until(lock, std::min(slice, deadline()), ended);
-    }
-    // A stored answer wins over a link lost just after it. Without one, done separates a lost link
-    // from an expired time-out.
-    const auto it = link->replies.find(requestId);
-    if (it == link->replies.end())
-        return done ? BS_SDK_ERROR_SOCKET_CLOSED : BS_SDK_ERROR_TIMEOUT;
-    const int result = it->second.first;
+    PendingCall waiting;
+    const int sent = link->sendRequest(function, request, &waiting);
+    if (sent != BS_SDK_SUCCESS)
+        return sent;
+    const int result = link->waitForAnswer(&waiting, timeoutMs);
+    // No lock is needed here: the call has ended, so the link no longer knows of it. Without an
+    // answer the reply is empty.
     if (reply)
-        *reply = std::move(it->second.second);
-    link->replies.erase(it);
+        *reply = std::move(waiting.reply);
     return result;
 }
 
